In loadIcons(), an icon pixmap and the picture file it is loaded from are matched only by having the same position in two separate lists. One slip when adding or reordering icons silently gives a tool the wrong picture, or reads past the end of a list. Each pixmap should be stated together with its file, with the same icons loaded as today.

loadIcons() keeps two parallel arrays: icons holds the addresses of the pixmap members, and files holds the names on the card. The loop takes its bound from std::size(icons) alone and uses the same index for both arrays. Nothing in the code ties the two lengths together or checks that entry i of one belongs to entry i of the other. The two lists are also wrapped differently, so checking a pair means counting entries.

The lists agree today: index 4 gives pix_paintrectangle and "fm_paintrectangle.jpg", and index 12 gives pix_minieraser and "fm_minieraser.jpg". If someone dropped "fm_paint.jpg" from files but left icons alone, index 11 would load "fm_minieraser.jpg" into pix_paint, and index 12 would read beyond the end of files. With one table, the row for pix_paint carries its own file name, so removing or moving that row cannot shift any other pairing.

I considered a static_assert that both arrays have the same size. It would catch a missing entry but not two swapped ones, and the reader would still have to count. A small local struct with a pixmap pointer and a file name is enough, because this table is used only here. The loop can then range over the rows with a structured binding, which makes the index, the int cast and the separate bound unnecessary. The declared type needs no name, since only the loop reads it.

The rows keep the present order, so the files are read in the same sequence. The scaling step stays as it is: a 128 x 64 picture still becomes 64 x 32, and a 16 x 16 picture is still stored at its own size. readCardPicture returns a null image for an unreadable file, and that image still goes through QPixmap::fromImage as before. A test should put a differently coloured picture under each of the 13 file names and check that every tool and size item shows its own colour, which pins down the pairing.

@@ -148,23 +148,26 @@
 
 void Mainwindow::loadIcons()
 {
-    QPixmap *const icons[] = {
-        &pix_pen,      &pix_line,  &pix_rightangle, &pix_rectangle, &pix_paintrectangle,
-        &pix_eraser,   &pix_stamp, &pix_range,      &pix_thickline, &pix_normalline,
-        &pix_thinline, &pix_paint, &pix_minieraser};
-    const char *const files[] = {"fm_pen.jpg",        "fm_line.jpg",           "fm_rightangle.jpg",
-                                 "fm_rectangle.jpg",  "fm_paintrectangle.jpg", "fm_eraser.jpg",
-                                 "fm_stamp.jpg",      "fm_range.jpg",          "fm_thickline.jpg",
-                                 "fm_normalline.jpg", "fm_thinline.jpg",       "fm_paint.jpg",
-                                 "fm_minieraser.jpg"};
+    const struct
+    {
+        QPixmap *pixmap;
+        const char *file;
+    } icons[] = {
+        {&pix_pen, "fm_pen.jpg"},                       {&pix_line, "fm_line.jpg"},
+        {&pix_rightangle, "fm_rightangle.jpg"},         {&pix_rectangle, "fm_rectangle.jpg"},
+        {&pix_paintrectangle, "fm_paintrectangle.jpg"}, {&pix_eraser, "fm_eraser.jpg"},
+        {&pix_stamp, "fm_stamp.jpg"},                   {&pix_range, "fm_range.jpg"},
+        {&pix_thickline, "fm_thickline.jpg"},           {&pix_normalline, "fm_normalline.jpg"},
+        {&pix_thinline, "fm_thinline.jpg"},             {&pix_paint, "fm_paint.jpg"},
+        {&pix_minieraser, "fm_minieraser.jpg"}};
     // The lists show icons at 16 x 16: a photo kept whole would hold megabytes for each.
     const int largestIcon = 64;
-    for (int i = 0; i < int(std::size(icons)); ++i) {
-        QImage icon = readCardPicture(cardFile(files[i]));
+    for (const auto &[pixmap, file] : icons) {
+        QImage icon = readCardPicture(cardFile(file));
         if (icon.width() > largestIcon || icon.height() > largestIcon)
             icon = icon.scaled(largestIcon, largestIcon, Qt::KeepAspectRatio,
                                Qt::SmoothTransformation);
-        *icons[i] = QPixmap::fromImage(std::move(icon));
+        *pixmap = QPixmap::fromImage(std::move(icon));
     }
 }
 
